An interpolator plays its keys exactly as they are written, so a pulse or sway that should return smoothly has to list its way back by hand. With two key lists for a delta effect, that is easy to get wrong. Let content set a `mirror` attribute on alpha, scale and delta interpolators so the keys run forward and then back within one `time`. Effects without it must play as they do now.

Both `Load` functions take the keys as the element gives them. `GVDefInterpolator::Load` stores whatever `ParseKeys` returns as `keyCount`, and `GVDeltaInterpolator::Load` reads `keys_x` and `keys_y` and counts the pairs of the shorter list. If the last key differs from the first, the value probably jumps when the cycle wraps, because the keys are walked from first to last and then start over. An author who wants a smooth return has to write the keys a second time in reverse, and for a delta effect has to do so in two lists that must stay in step.

I expand the keys at load time. When `mirror` is set, `MirrorKeys` appends the same keys in reverse, leaving out the last one so that it does not hold for an extra interval. The alternative is to fold the position back while the effect plays, but that needs a flag in the class, which the header would have to declare and `CopyTo` would have to carry. The expanded list lives in `keys` and `keysX`, which a copy should already take along with `keyCount`, so nothing else has to learn about the option. `time` keeps its meaning as the whole cycle, so each direction takes half of it. An author who adds `mirror` and wants the old forward speed has to double `time`.

For an alpha interpolator with `keys="0, 0.5, 1"`, the present lines give three keys and a `keyCount` of 3, whether or not the element says `mirror`. With the attribute set, the new lines give [0, 0.5, 1, 0.5, 0] and a `keyCount` of 5, so the last key equals the first and the wrap is seamless.

The delta case needs more care because its lists may differ in length. Take `keys_x="0, 10, 20"` and `keys_y="0, 4"`, where only two pairs count today. Mirroring the lists as they stand would give [0, 10, 20, 10, 0] and [0, 4, 0], and the three counted pairs would take x to 20 while y is already back at 0. I therefore cut both lists to the two counted pairs first, which gives [0, 10, 0] and [0, 4, 0] with a `keyCount` of 3. Without `mirror`, the longer list keeps its extra keys as before.

Both places ask for the attribute only when `keyCount` is above 1. A single key has no way back, and an empty list must still make `Load` return false. A test should pin down the expanded lists and `keyCount` for an alpha and a delta effect, including the unequal lists above, and check that one key stays one key and that keys without `mirror` are unchanged. I still have to check which attribute texts `GVReadBoolAttribute` accepts as true, and that a missing attribute reads as false, since the default behaviour rests on that.

@@ -85,11 +85,25 @@
   return 100;
 }
 
+// Appends the way back to the first key, for elements with the "mirror" attribute set. The last
+// key is not repeated, so [0, 0.5, 1] becomes [0, 0.5, 1, 0.5, 0]. `time` still spans the whole
+// cycle: each direction takes half of it.
+static void MirrorKeys(std::vector<float>& k) {
+  for (size_t i = k.size(); i > 1; --i) {
+    float back = k[i - 2];
+    k.push_back(back);
+  }
+}
+
 bool GVDefInterpolator::Load(TXmlNode* element, GVBase* owner) {
   GVEffect::Load(element, owner);
   time = GVReadUIntAttribute("time", element, DefaultTime(owner));
   quant = GVReadUIntAttribute("quant", element, 30);
   keyCount = ParseKeys(element ? element->GetAttribute("keys") : str());
+  if (keyCount > 1 && GVReadBoolAttribute("mirror", element)) {
+    MirrorKeys(keys);
+    keyCount = int(keys.size());
+  }
   // Without keys Load fails and the set deletes the new effect.
   return keyCount != 0;
 }
@@ -171,6 +185,15 @@
   keys = ReadKeys(element ? element->GetAttribute("keys_y") : str());
   // Only as many pairs as the shorter list holds count toward keyCount.
   keyCount = int(std::min(keysX.size(), keys.size()));
+  if (keyCount > 1 && GVReadBoolAttribute("mirror", element)) {
+    // Keys without a partner are cut first; otherwise the longer list would turn back later than
+    // the shorter one.
+    keysX.resize(size_t(keyCount));
+    keys.resize(size_t(keyCount));
+    MirrorKeys(keysX);
+    MirrorKeys(keys);
+    keyCount = int(keys.size());
+  }
   return keyCount != 0;
 }
 
